StringDialogShiftsByCellsAndSavesANormalisedString puts the ruled-line string and the reserved-word folder back only when it runs to its last line. A failed ASSERT skips that, so later tests run with this test's settings, and the message box texts that could explain the failure are lost. However the test ends after changing the settings, they should be restored and saved, and the box texts reported.

The test changes state that belongs to the whole program. It points theApp.m_pOptions->rwxDirectory at s_folder and sets theApp.m_settings.keisenString to "123456" through the reference keisen. The old values sit in savedRwx and saved, and the last four statements of the test put them back, save the settings and turn each recorded message box text into a failure. That ending is ordinary code at the bottom of the function, and ASSERT_TRUE(loaded.LoadSettings()) stands above it. A fatal assertion in gtest returns from the function, so when it fails, none of the four statements runs.

The application is started once and shared by the tests of the program, so what is left behind reaches whatever runs next. The message boxes matter as well: the script answers IDOK without showing anything and keeps the text in boxes.texts. If loading fails and a box says why, that text is dropped exactly when it would be useful.

I want the ending tied to leaving the scope. A small local struct can hold the two old values and do the four steps in its destructor, which a return from a failed ASSERT also runs. Turning the ASSERT into an EXPECT would cover only the present line, and ASSERT_EQ(seen.size(), 4u) further up would still skip the ending, as would the next ASSERT somebody writes. Restoring in the fixture's TearDown would come too late for the save: boxes is a local variable and is gone by then, so a box opened by SaveSettings would be neither answered by the script nor reported.

The order needs care. The struct has to be constructed after boxes, so that it is destroyed first and the script still answers during the save. It must also read the old values before the test assigns its own. Inside the destructor the string goes back first, then SaveSettings runs while rwxDirectory is still s_folder, because the save writes the reserved-word sets and a chosen folder means nobody is asked. Only then does the folder go back, and the box texts are reported last, including any from that save. ADD_FAILURE is non-fatal and does not return, so it is usable in a destructor. One small difference is that loaded is already destroyed when the save runs; it is a separate CAppSettings object, so this probably has no effect.

Take a run that starts with the folder "/a" and the string "xy", with s_folder being "/t". If LoadSettings returns false, the present code leaves the folder at "/t" and the string at whatever the test last gave it. With the destructor the folder is "/a" and the string "xy" again, the settings are saved with "xy", and every recorded text appears beside the failed ASSERT. If LoadSettings succeeds, the same four steps happen in the same order as today. The existing checks keep their strictness, and no further case is needed, since the change concerns only how the test ends.

@@ -681,11 +681,25 @@
     CZukaView* view = Open("", 0, 0);
     ASSERT_NE(view, nullptr);
     MessageBoxScript boxes([](const std::string&, UINT) { return IDOK; });
+    // However the test ends, by a failed ASSERT too, the settings go back to what they were, in memory
+    // and as saved, and the texts of the message boxes are reported. Made after `boxes`, so that the
+    // boxes of its own save are still answered.
+    struct EndOfTest {
+        const MessageBoxScript& boxes;
+        const std::string rwxDirectory = theApp.m_pOptions->rwxDirectory;
+        const std::string keisenString = theApp.m_settings.keisenString;
+        ~EndOfTest() {
+            theApp.m_settings.keisenString = keisenString;
+            // Saved while the test's folder is still the chosen one.
+            theApp.m_settings.SaveSettings();
+            theApp.m_pOptions->rwxDirectory = rwxDirectory;
+            for (const std::string& text : boxes.texts) ADD_FAILURE() << Utf8(text);
+        }
+    };
+    const EndOfTest atEnd{boxes};
     // The save writes the reserved-word sets too; their folder is chosen, so nobody is asked.
-    const std::string savedRwx = theApp.m_pOptions->rwxDirectory;
     theApp.m_pOptions->rwxDirectory = s_folder;
     std::string& keisen = theApp.m_settings.keisenString;
-    const std::string saved = keisen;
     keisen = "123456";
     std::vector<std::string> seen;
     bool shot = false;
@@ -732,10 +746,6 @@
     CAppSettings loaded;
     ASSERT_TRUE(loaded.LoadSettings());
     EXPECT_EQ(loaded.keisenString, "x " + Sjis("━"));
-    keisen = saved;
-    theApp.m_settings.SaveSettings();
-    theApp.m_pOptions->rwxDirectory = savedRwx;
-    for (const std::string& text : boxes.texts) ADD_FAILURE() << Utf8(text);
 }
 
 TEST_F(RulesTest, ScreenshotOfADrawnTableWithThinAndThickCrossings) {
